The banner benchmark always shows the plain page and the whole hostile corpus, three times each. Arguments that Qt does not recognise are ignored without a word. Someone working on one slow page has to wait for all the others, and cannot ask for more showings when three are too noisy.

Let `--page TEXT` limit the corpus to pages whose name contains that text, ignoring case, and `--runs N` set an odd number of showings. Keep the plain page as the yardstick. Offer `--help`, and fail with a message on bad arguments or when no corpus page matches. Without arguments, the results should be reported as now.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The loop walks everything `HostileCorpus` returns, and `Median` has the count 3 written into its `for` loop. So the program has exactly one mode: the plain page three times, then every corpus page three times. That suits a full survey, but not someone changing one bound of the banner code who wants to see what it does to the one page that bound is meant for.

The silence about arguments makes this worse. If I start the program with `--page tables --runs 5` today, Qt does not recognise either option, nothing else reads them, and the full corpus runs with three showings per page. The output looks normal, so I could easily believe that the medians come from five showings. Whatever I add therefore has to reject arguments it does not understand, as well as honour the ones it does.

I use `QCommandLineParser`, since the program already depends on Qt and the class belongs to Qt Core. It provides the help text, the error for an unknown option and the error for a missing value, which I would otherwise write by hand around `argv`. `process(app)` works on the application's arguments after `QApplication` has taken out its own, so `-platform offscreen` should keep working beside the new options. Positional arguments need a check of their own, because the parser collects them without complaint. A bare `bench_banner tables` would otherwise run the whole corpus, which is the same silent surprise as before.

For choosing pages I match part of `strName`, because that is what the table prints in its first column. The user can copy a piece of a name from an earlier run. An index into the corpus would be shorter to type, but it would shift whenever a page is added. Matching ignores case, since these names are descriptive text and nobody should need to remember their capitals. An empty text is contained in every name, so the default value of `strPage` selects the whole corpus and needs no separate branch.

The plain page stays outside the selection and is always measured. The closing line divides the worst page's times by `base.uiMs` and `base.wallMs`, so without it there would be no ratio to print. I also keep it ahead of the call to `HostileCorpus`, as it is now. I could build the corpus first and report a mistyped name before any measuring, but then the plain page would be measured after work that currently follows it. Keeping its figures comparable with earlier ones matters more to me than saving a few showings after a typing mistake.

`Median` takes the number of runs as a parameter and reads the element at `nRuns / 2` after each sort. For the default of 3 that index is 1, which is the literal used now, so the default picks the same element. Suppose the wall times of five showings are 12, 10, 30, 11 and 13 ms. The present lines stop after three showings, sort them to 10, 12, 30 and report 12. With `--runs 5` the sorted list is 10, 11, 12, 13, 30 and index 2 gives 12 again, but now with two showings on each side of it.

I accept only odd counts. With 4 runs, `nRuns / 2` is 2, the upper of the two middle values, which leans slightly towards the slow side. Averaging the two middle values would be the usual remedy, but `Median` takes `bShown` from the run in the middle by wall time, and two runs may disagree about that flag. An odd count keeps the median a value that was really measured. Zero, negative numbers and text that is not a number are refused by the same condition, and the message quotes what was given. A count of 1 is allowed and works: index 0 of a list with one element.

A selection that matches nothing needs care at the end. `worst` starts as zeros and `worstName` as an empty string, so the closing `printf` would name no page and report 0.0 ms, as if something had been measured. I count the pages that pass the filter and, if the count is zero, print a message to `stderr` and return 1. The plain page's row has been printed by then, which is harmless. `--page plain` ends this way too unless a corpus page has that word in its name, because the plain page is not part of the corpus.

With a selection, the closing line names the worst of the pages that were shown, not of the whole corpus. The wording still holds, since the table above it lists the same pages. The comment at the top of the file needs the new usage line and an explanation of both options, and its "median of 3" becomes the default rather than a fixed fact.

This is a benchmark, so I would check it by running it. Without arguments the table should have the same columns and the same pages in the same order as now. With part of a name in different capitals, only the matching rows should follow the plain page. `--runs 4`, `--runs 0`, `--runs x`, a stray word and an unknown option should each end with a message and exit code 1 before any page is shown, while `--runs 1` should work.

@@ -1,13 +1,16 @@
 // Time to show a banner page through the pane, from Navigate to the page painted, for a
 // plain page and for every page of the hostile corpus, served from a loopback server, in the
-// same run (median of 3). Prints wall time and the user-interface thread's CPU time (which
+// same run (median of 3 by default). Prints wall time and the user-interface thread's CPU time (which
 // includes the loopback server's own work, on the same thread).
-//   QT_QPA_PLATFORM=offscreen bench_banner
+//   QT_QPA_PLATFORM=offscreen bench_banner [--page TEXT] [--runs N]
+// --page keeps to the corpus pages whose name contains TEXT, in capitals or not; the plain
+// page is shown all the same, to compare with. --runs takes the median of N showings, N odd.
 #include "banner/CExplorer1.h"
 #include "tests/support/HostilePages.h"
 #include "tests/support/LocalHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +19,40 @@
 #include <cstdio>
 
 namespace {
+
+struct Options {
+    QString strPage; // part of a corpus page's name; empty for the whole corpus
+    int nRuns = 3;   // showings of each page; odd, so that the median is one of them
+};
+
+// Reads the command line. False, with a message printed, when an argument cannot be used; the
+// parser itself ends the program after --help, an unknown option or a missing value.
+bool ReadOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the banner pane on a plain page and hostile ones.");
+    parser.addHelpOption();
+    const QCommandLineOption page(
+        "page", "Show only the corpus pages whose name contains <text>.", "text");
+    const QCommandLineOption runs("runs", "Take the median of <n> showings, an odd number.", "n",
+                                  QString::number(options.nRuns));
+    parser.addOption(page);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.strPage = parser.value(page);
+    bool bOk = false;
+    options.nRuns = parser.value(runs).toInt(&bOk);
+    if (!bOk || options.nRuns < 1 || options.nRuns % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
+}
 
 struct Times {
     double wallMs;
@@ -46,14 +83,14 @@
             !settled.isEmpty() && settled.first().first().toBool()};
 }
 
-Times Median(const HostilePage& page) {
+Times Median(const HostilePage& page, int nRuns) {
     QList<Times> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nRuns; ++i)
         runs.append(ShowOnce(page));
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.wallMs < b.wallMs; });
-    Times median = runs[1];
+    Times median = runs[nRuns / 2];
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.uiMs < b.uiMs; });
-    median.uiMs = runs[1].uiMs;
+    median.uiMs = runs[nRuns / 2].uiMs;
     return median;
 }
 
@@ -61,18 +98,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     HostilePage plain{"plain page (text, link, picture)",
                       "<html><body><a href=\"/offer.html\"><img src=\"pic.png\" width=64 "
                       "height=26></a><p>Join files faster</p></body></html>",
                       {{"/pic.png", PngBytes(64, 26)}}};
-    const Times base = Median(plain);
+    const Times base = Median(plain, options.nRuns);
     std::printf("%-44s %9s %9s %7s\n", "page", "wall ms", "UI ms", "shown");
     std::printf("%-44s %9.1f %9.1f %7s\n", qPrintable(plain.strName), base.wallMs, base.uiMs,
                 base.bShown ? "yes" : "no");
     QString worstName;
     Times worst{0, 0, false};
+    int nPages = 0;
     for (const HostilePage& page : HostileCorpus(QStringLiteral(BANNER_DATA_DIR))) {
-        const Times t = Median(page);
+        if (!page.strName.contains(options.strPage, Qt::CaseInsensitive))
+            continue;
+        ++nPages;
+        const Times t = Median(page, options.nRuns);
         std::printf("%-44s %9.1f %9.1f %7s\n", qPrintable(page.strName), t.wallMs, t.uiMs,
                     t.bShown ? "yes" : "no");
         std::fflush(stdout);
@@ -81,6 +125,11 @@
             worstName = page.strName;
         }
     }
+    if (nPages == 0) {
+        std::fprintf(stderr, "no corpus page has \"%s\" in its name\n",
+                     qPrintable(options.strPage));
+        return 1;
+    }
     std::printf("\nworst page for the UI thread: %s: %.1f ms UI (%.2f x the plain page), "
                 "%.1f ms wall (%.2f x)\n",
                 qPrintable(worstName), worst.uiMs, worst.uiMs / base.uiMs, worst.wallMs,
